The lists of ticked ground pieces, free aircraft and replacement pieces, and the list of all pieces, return TokensInfo records that are only partly filled. A ticked attacker arrives without its type, stars or position, a replacement without its state or dist, and the list of all pieces without stars or starting position. The missing values look like real ones: an empty type reads as artillery and an empty state as destroyed. Please have these lists return complete piece records, so that callers can use any property directly. Which pieces each list holds must not change.

Several statements here read rows of Tokens into the same record, TokensInfo, but each selects its own few columns. GetAllGroundSelected takes only id and state, GetAllAvia takes id, position, type and state, and both GetAllRegen overloads take id, type and star. GetAllTokensInfo comes closest with seven columns, yet it leaves out star and start_position.

The record does not show what was left out. The row mapper fills a property only when the result has a column of that name, and otherwise the property keeps its initial value. A Star of 0 may therefore mean that the list did not ask, and an empty Position may mean either that the piece is off the map or that the statement never read it.

The text properties are worse, because ParseOrZero turns an unknown or empty text into the member with value 0. An empty Type becomes ForceType::A and an empty State becomes TokenState::Empty. So a ticked tank from GetAllGroundSelected parses as artillery, and a piece from GetAllRegen parses as destroyed although the statement itself demands TokenState::Strong.

These lists feed the attackers of a ground battle and the aircraft and replacement panels, where the kind, stars and state of a piece are natural things to want. Today a caller that needs one more property has to make a separate single read per piece, or someone has to widen one more column list by hand.

I want one definition of the whole piece row: a file-local TokenColumns() that names the nine columns matching the nine properties of TokensInfo. It returns a SqlText, and SqlArg already accepts a SqlText as a template argument, so each statement can put it in {0}. The second GetAllRegen already splices its types list into the statement in the same way. The alternative is to add the missing names to each statement separately, but that repeats the list five times and lets the statements drift apart again. SELECT * would be shorter, but it would also fetch columns that have no property here, such as info and the force values, and the statement would no longer say what it reads.

Take a full-strength tank with id 205, 3 stars, standing on hex 12 and ticked with selected 2. At present GetAllGroundSelected gives Id 205 and State "Strong", while Type is "", Star is 0 and Position is empty. With the full column list the same call gives Type "T", Star 3 and Position 12, along with its dist and its move and attack marks. Now take an unplaced, full-strength infantry piece of 2 stars and a score of 3. GetAllRegen(side, score) returns it both before and after, but State goes from "" to "Strong" and Dist from 0 to the stored value.

The conditions must keep their meaning, and this is where a slip is easiest. With the column list in one placeholder, the other placeholders are renumbered, and position, type, star and state have to be passed as separate arguments wherever a WHERE clause tests them. In the second GetAllRegen, for instance, {6} is the star column, {7} the lower limit and {8} the score, so both limits stay inclusive. Integers become bound parameters in the order they appear in the text. TokenColumns() contains no integers, so it cannot shift star or score.

NULL needs a look because more nullable columns are now read. Position is an optional, so NULL stays distinct from a hex number. Start_position is a plain int, so NULL reads as 0. Both GetAllRegen overloads require the two positions to be NULL, so their pieces still show Start_position 0 and an empty Position, exactly as now. GetAllAvia requires position to be NULL and was_attack to be 0, so those two properties also keep their present values there. I note this rule beside the column list, since a reader could otherwise take 0 for a hex.

For callers the only difference is that properties which used to hold their empty value now hold the stored one. Ids and the properties already filled come from the same columns as before. The statements have no ORDER BY today and I add none, so the order is still whatever SQLite yields, probably the same scan of Tokens as now. GetAllTokensInfo reads every piece and has a benchmark, and two more small columns per row should cost little, though that is worth checking there. The signatures stay as declared, and no other file needs to follow.

A test should set one piece to known values and check all nine properties in each list that can hold it. The most telling checks are Type and Star from GetAllGroundSelected, State and Dist from both GetAllRegen overloads, and Star and Start_position from GetAllTokensInfo. It should also pin the membership limits, since the placeholders move: selected 0 and 6 are in, -2 and 7 are out, and with star 2 and score 5 the pieces of 2 and 5 stars are listed while those of 1 and 6 are not.

@@ -12,12 +12,26 @@
 
 using namespace datasql;
 
+namespace {
+
+// The columns of a whole piece, one for each property of TokensInfo, so that no property is left
+// at its empty value, which reads like a stored one: an empty type parses as artillery and an
+// empty state as destroyed. A NULL start_position still reads as 0, a NULL position as nullopt.
+// The names stand without a table, so the list suits statements that read Tokens alone.
+SqlText TokenColumns() {
+    return SqlText::Fill("{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}",
+                         {T::id, T::start_position, T::position, T::dist, T::type, T::state,
+                          T::star, T::was_move, T::was_attack});
+}
+
+}  // namespace
+
 std::vector<TokensInfo> Data::GetAllGroundSelected(Side side) {
     // Sector 0 is included, while unticked pieces such as -2 and pieces without a sector fall out.
     return con_->ReadRows<TokensInfo>(
-        SqlText::Fill("SELECT {0}, {1} FROM {2} WHERE {3} = {4} AND {5} >= 0 AND {5} <= 6 "
-                      "AND {6} IN ({7}, {8}, {9})",
-                      {T::id, T::state, Tb::Tokens, T::side, Q(side), T::selected, T::type,
+        SqlText::Fill("SELECT {0} FROM {1} WHERE {2} = {3} AND {4} >= 0 AND {4} <= 6 "
+                      "AND {5} IN ({6}, {7}, {8})",
+                      {TokenColumns(), Tb::Tokens, T::side, Q(side), T::selected, T::type,
                        Q(ForceType::I), Q(ForceType::C), Q(ForceType::T)}));
 }
 
@@ -46,10 +60,11 @@
     // Lists aircraft still free to be placed: not destroyed, not on the map, and with neither
     // battle mark set.
     return con_->ReadRows<TokensInfo>(SqlText::Fill(
-        "SELECT {0}, {1}, {2}, {3} FROM {4} WHERE {5} = {6} AND {2} IN ({7}, {8}, {9}) "
-        "AND {3} != {10} AND {1} IS NULL AND {11} = 0 AND {12} = 0",
-        {T::id, T::position, T::type, T::state, Tb::Tokens, T::side, Q(side), Q(ForceType::B),
-         Q(ForceType::F), Q(ForceType::S), Q(TokenState::Empty), T::was_attack, T::was_defense}));
+        "SELECT {0} FROM {1} WHERE {2} = {3} AND {4} IN ({5}, {6}, {7}) "
+        "AND {8} != {9} AND {10} IS NULL AND {11} = 0 AND {12} = 0",
+        {TokenColumns(), Tb::Tokens, T::side, Q(side), T::type, Q(ForceType::B), Q(ForceType::F),
+         Q(ForceType::S), T::state, Q(TokenState::Empty), T::position, T::was_attack,
+         T::was_defense}));
 }
 
 std::unordered_map<int, TokenTurnMarks> Data::GetAllTurnMarks() {
@@ -90,9 +105,8 @@
 }
 
 std::vector<TokensInfo> Data::GetAllTokensInfo() {
-    return con_->ReadRows<TokensInfo>(SqlText::Fill(
-        "SELECT {0}, {1}, {2}, {3}, {4}, {5}, {6} FROM {7}",
-        {T::id, T::position, T::dist, T::type, T::state, T::was_move, T::was_attack, Tb::Tokens}));
+    return con_->ReadRows<TokensInfo>(
+        SqlText::Fill("SELECT {0} FROM {1}", {TokenColumns(), Tb::Tokens}));
 }
 
 std::vector<HexesInfo> Data::GetAllRegenHexes(Side side) {
@@ -118,11 +132,11 @@
     // Takes full-strength ground pieces that have neither a starting nor a current position and
     // cost no more stars than the score: with 3, a piece of 2 stars is listed and one of 4 is not.
     return con_->ReadRows<TokensInfo>(SqlText::Fill(
-        "SELECT {0}, {1}, {2} FROM {3} WHERE {4} IS NULL AND {5} IS NULL AND {6} = {7} "
-        "AND {2} <= {8} AND {1} IN ({9}, {10}, {11}, {12}) AND {13} = {14}",
-        {T::id, T::type, T::star, Tb::Tokens, T::start_position, T::position, T::state,
-         Q(TokenState::Strong), score, Q(ForceType::A), Q(ForceType::C), Q(ForceType::I),
-         Q(ForceType::T), T::side, Q(side)}));
+        "SELECT {0} FROM {1} WHERE {2} IS NULL AND {3} IS NULL AND {4} = {5} "
+        "AND {6} <= {7} AND {8} IN ({9}, {10}, {11}, {12}) AND {13} = {14}",
+        {TokenColumns(), Tb::Tokens, T::start_position, T::position, T::state,
+         Q(TokenState::Strong), T::star, score, T::type, Q(ForceType::A), Q(ForceType::C),
+         Q(ForceType::I), Q(ForceType::T), T::side, Q(side)}));
 }
 
 std::vector<TokensInfo> Data::GetAllRegen(Side side, ForceType forceType, int star, int score) {
@@ -134,10 +148,10 @@
     // Both star limits are inclusive: star 2 and score 5 admit 2 to 5, and a score below star
     // gives an empty list.
     return con_->ReadRows<TokensInfo>(SqlText::Fill(
-        "SELECT {0}, {1}, {2} FROM {3} WHERE {4} IS NULL AND {5} IS NULL AND {6} = {7} "
-        "AND {2} >= {8} AND {2} <= {9} AND {1} IN ({10}) AND {11} = {12}",
-        {T::id, T::type, T::star, Tb::Tokens, T::start_position, T::position, T::state,
-         Q(TokenState::Strong), star, score, types, T::side, Q(side)}));
+        "SELECT {0} FROM {1} WHERE {2} IS NULL AND {3} IS NULL AND {4} = {5} "
+        "AND {6} >= {7} AND {6} <= {8} AND {9} IN ({10}) AND {11} = {12}",
+        {TokenColumns(), Tb::Tokens, T::start_position, T::position, T::state,
+         Q(TokenState::Strong), T::star, star, score, T::type, types, T::side, Q(side)}));
 }
 
 }  // namespace talver
